The stack tests accept more behaviour than the stack promises. The growth check goes from a capacity of 8 to 16, which doubling satisfies as well as a fixed step does. Shortening the length and iterating over the used slots are not checked, nor is the step that remains after a second Init. A rejected Init is checked only for its assertion, not for leaving existing contents alone. Pools reuse these slots every frame, so please extend the tests to pin down these behaviours, including const indexing past a shortened length. The stack itself must not change.

The stack's contract is that it grows by a fixed step and hands out slots that already exist. The growth check starts with a block of 8, takes a ninth slot and expects a capacity of 16. That number follows from 8 + 8, but it also follows from 8 * 2. A stack that doubles its block would pass this check, so the word "step" in the contract is not really tested.

The smallest scenario that separates the two policies needs a third block. With a step of 4, the capacities are 4, 8, 12 and 16 as slots are added. A doubling stack gives 4, 8 and then 16, so the two differ at the ninth slot, where the fixed step gives 12. I therefore push 13 values and compare the capacity after each one with (i / 4 + 1) * 4u. For i = 8 that expression is 12, and for i = 12 it is 16. The thirteenth value also forces a third growth, so the values have to survive being moved three times.

I prefer a separate test for this to stretching the existing one. The existing test holds the pointer ninth and compares it with &stack[8], and any further growth invalidates that pointer. Continuing there would invite someone to use it later by mistake. A short comment beside the expectation of 16 says why that number alone is not enough and names the test that goes further.

The new growth test also checks the live count at the end. After 13 Set calls the temporaries are gone, and the only objects left should be the 16 slots of the last block. If growth failed to delete an old block, the count would be higher. Reading all 13 values back then shows that each growth carries over the contents, including those written after an earlier growth.

The test for the first Get says in its comment that the constructor stores the step and allocates nothing, but before the first Get it only checks that the capacity is 0. I add the two halves of that comment as checks: StackSize() returns 4, and CountedValue::constructed is still 0. I also compare begin() with end() there, because an empty pool that has no block yet must still be safe to iterate over. Both are null pointers at that point, so the range is empty.

The Reset test reads one reused slot and finds the value 1. A stack that preserved only its first slot would satisfy that. Taking the next slot as well and expecting 2 shows that the contents are kept in order beyond the first slot. The extra Get stays within the capacity of 4, so the following comparison of CountedValue::constructed with the earlier count remains valid and now covers both calls.

SetLength deserves its own test because its rule is easy to get wrong: it shortens and otherwise does nothing. With the values 10, 11 and 12 in a block of 4, SetLength(1) leaves a length of 1 and a capacity of 4. SetLength(3) must then leave the length at 1, even though 3 slots would fit in the block. I choose 3 on purpose, because a version that compared against the capacity would accept it, while a request above the capacity would be refused by both versions. The next Get must return the slot that holds 11, and no object may be constructed along the way.

Iteration needs a case where the length and the capacity differ, otherwise an end() that used the capacity would go unnoticed. A step of 2 and five values give a capacity of 6 and a length of 5. The range-based loop must see 0 to 4 in order and stop, so the counter ends at 5. With the capacity as the bound it would end at 6 and also fail on the value of the sixth slot, which is 0. After SetLength(2) the distance between begin() and end() must be 2, which ties iteration to the shortened length.

The Init test shows that the old slots are gone, since the live count is 2 and not 6. It does not show which step the stack uses afterwards. The stack starts with a step of 4 and is then initialised with 2, so a stale step stays hidden until the next growth. Taking three slots after Init(2) makes it visible: the capacity must be 4, whereas a leftover step of 4 would give 6. The live count must be 4 as well, because the block of 2 is replaced.

For the rejected Init, the present case uses an empty stack and compares only the recorded condition. An implementation that asserted and then still deleted the block or cleared the step would pass. I add a case that starts with a step of 4 and one stored value, calls Init(0), and expects the step, the length and the value to be unchanged. The recorded list must still hold the single entry "stackSize != 0", so the indexing in that case must not raise anything of its own.

The index case uses a non-const stack whose length has only grown. The const overload of operator[] is separate code with its own check, so a mistake there would not be caught by it. I combine it with a shortened length: two values are pushed, SetLength(1) follows, and index 1 is read through a const reference. That slot still holds an object, which makes it the interesting case, since the check must follow the length and not what was once written. Taking only the address, as the present case does, keeps the element itself unread.

All of these expectations follow from the stack as it stands, so the stack needs no change and no existing check has to be loosened. Both new assertion cases fit the present table of name, function and condition, because their lambdas capture nothing and convert to the function pointer. The fixture's check for leaked slots keeps applying to the new CountedValue tests too.

@@ -37,6 +37,7 @@
 	// The block of 8 is full, so one more step gives a capacity of 16. Slots received earlier may
 	// have moved, which is why the old values are read through the stack from here on.
 	CountedValue* ninth = stack.Get();
+	// Doubling gives 16 here too, so GrowthAddsTheSameStepEveryTime goes on to a third block.
 	EXPECT_EQ(stack.Capacity(), 16u);
 	EXPECT_EQ(stack.Length(), 9u);
 	EXPECT_EQ(ninth, &stack[8]);
@@ -46,10 +47,27 @@
 	}
 }
 
+TEST_F(zoxStackTest, GrowthAddsTheSameStepEveryTime) {
+	zoxStack<CountedValue> stack(4);
+	// A fixed step and doubling both go from 4 to 8. The third block differs: 12 against 16.
+	for (int i = 0; i < 13; ++i) {
+		stack.Set(CountedValue(i));
+		EXPECT_EQ(stack.Capacity(), (i / 4 + 1) * 4u) << "after slot " << i;
+	}
+	EXPECT_EQ(stack.Length(), 13u);
+	EXPECT_EQ(CountedValue::Live(), 16) << "only the last block may remain";
+	for (int i = 0; i < 13; ++i) {
+		EXPECT_EQ(stack[i].Value(), i) << "slot " << i << " lost in repeated growth";
+	}
+}
+
 TEST_F(zoxStackTest, FirstGetAllocatesOneStep) {
 	// The constructor stores the step and allocates nothing until the first Get.
 	zoxStack<CountedValue> stack(4);
+	EXPECT_EQ(stack.StackSize(), 4u);
 	EXPECT_EQ(stack.Capacity(), 0u);
+	EXPECT_EQ(CountedValue::constructed, 0);
+	EXPECT_EQ(stack.begin(), stack.end()) << "a stack without a block is an empty range";
 	stack.Get();
 	EXPECT_EQ(stack.Capacity(), 4u);
 	EXPECT_EQ(stack.Length(), 1u);
@@ -66,8 +84,41 @@
 	EXPECT_EQ(stack.Length(), 0u);
 	CountedValue* slot = stack.Get();
 	EXPECT_EQ(slot->Value(), 1) << "a reused slot keeps its previous contents";
+	EXPECT_EQ(stack.Get()->Value(), 2) << "the slots come back in their old order";
 	EXPECT_EQ(CountedValue::constructed, constructedBefore);
 	EXPECT_EQ(stack.Capacity(), 4u);
+}
+
+TEST_F(zoxStackTest, SetLengthOnlyShortensAndKeepsTheSlots) {
+	zoxStack<CountedValue> stack(4);
+	for (int i = 0; i < 3; ++i) {
+		stack.Set(CountedValue(10 + i));
+	}
+	const int64_t constructedBefore = CountedValue::constructed;
+	stack.SetLength(1);
+	EXPECT_EQ(stack.Length(), 1u);
+	EXPECT_EQ(stack.Capacity(), 4u);
+	// Three slots would fit the block, but SetLength must not hand out slots.
+	stack.SetLength(3);
+	EXPECT_EQ(stack.Length(), 1u);
+	EXPECT_EQ(stack.Get()->Value(), 11) << "a slot cut off keeps its contents for reuse";
+	EXPECT_EQ(CountedValue::constructed, constructedBefore);
+}
+
+TEST_F(zoxStackTest, IterationStopsAtTheLength) {
+	zoxStack<CountedValue> stack(2);
+	// Five slots in use out of a capacity of 6, so stopping at the capacity would show.
+	for (int i = 0; i < 5; ++i) {
+		stack.Set(CountedValue(i));
+	}
+	int visited = 0;
+	for (const CountedValue& value : stack) {
+		EXPECT_EQ(value.Value(), visited);
+		++visited;
+	}
+	EXPECT_EQ(visited, 5);
+	stack.SetLength(2);
+	EXPECT_EQ(stack.end() - stack.begin(), 2);
 }
 
 TEST_F(zoxStackTest, InitReplacesThePreviousBlock) {
@@ -78,6 +129,12 @@
 	EXPECT_EQ(stack.Length(), 0u);
 	// The four old slots must be gone: keeping them would give 6.
 	EXPECT_EQ(CountedValue::Live(), 2);
+	// The third slot needs growth by the new step: the old step of 4 would give 6.
+	for (int i = 0; i < 3; ++i) {
+		stack.Get();
+	}
+	EXPECT_EQ(stack.Capacity(), 4u);
+	EXPECT_EQ(CountedValue::Live(), 4);
 }
 
 TEST_F(zoxStackTest, ChecksReportTheirConditions) {
@@ -88,6 +145,16 @@
 	};
 	const check_s cases[] = {
 		{"Init with no step", [] { zoxStack<int> stack; stack.Init(0); }, "stackSize != 0"},
+		{"Init with no step on a stack in use",
+			[] {
+				zoxStack<int> stack(4);
+				stack.Set(3);
+				stack.Init(0);
+				EXPECT_EQ(stack.StackSize(), 4u);
+				EXPECT_EQ(stack.Length(), 1u);
+				EXPECT_EQ(stack[0], 3);
+			},
+			"stackSize != 0"},
 		{"Get with no step", [] { zoxStack<int> stack; EXPECT_EQ(stack.Get(), nullptr); }, "size != 0"},
 		{"Set with no step", [] { zoxStack<int> stack; stack.Set(3); EXPECT_EQ(stack.Length(), 0u); }, "size != 0"},
 		{"index at the length",
@@ -97,6 +164,16 @@
 				// not within the length.
 				stack.Set(3);
 				(void)&stack[1];
+			},
+			"index < length"},
+		{"const index past a shortened length",
+			[] {
+				zoxStack<int> stack(4);
+				stack.Set(3);
+				stack.Set(5);
+				stack.SetLength(1);
+				const zoxStack<int>& view = stack;
+				(void)&view[1];
 			},
 			"index < length"},
 	};
